The firmware image and the LED picture of both development kits are found only under a folder called "manufacturing" in the working directory. A test bench that keeps these files elsewhere, or wants to try another set, has to start the program from a matching directory or copy files over the installed ones. Let the environment variable MFGTEST_MANUFACTURING_DIR name a folder to use in place of "manufacturing", for the image and the picture of PCB086 and PCB0121. With the variable unset or empty, the paths must stay exactly as they are today.

Both inputs() functions write their file paths as literals. PCB086 passes "manufacturing/PCB086/DUT_PCB086.elf" and "manufacturing/PCB086/boardLedPositionSchematic.png" to devkitInputs, and PCB0121 passes the same pair with its own name in it. All four paths are relative, so they resolve against the directory from which the program happens to be started. Nothing in these functions lets a bench choose another location.

That is awkward for a manufacturing tester. Someone who wants to try a second set of firmware images has to change the working directory or overwrite the installed files. Changing the working directory may also move other relative paths that the program uses, and overwriting files makes it easy to forget which image is installed. The need is narrow: the part of the path before the kit's own subfolder should be selectable from outside.

An environment variable suits this place best. The suite constructors call PCB_086::inputs() and PCB_0121::inputs() without arguments, and the signatures are declared in the header, so a parameter would reach into other files. A variable leaves the signatures and the callers alone. I name it MFGTEST_MANUFACTURING_DIR, and its value replaces the "manufacturing" folder itself rather than its parent. The default is then simply the word "manufacturing", and the set and unset cases share the same joining code.

I put the lookup into manufacturingDir() and the joining into manufacturingFile(), next to indexed() in the unnamed namespace. DevkitFacts keeps its four members, and image and picture still hold complete paths, so the code that consumes the facts needs no change. I considered storing only the kit name in DevkitFacts and deriving both file names from it. That would be a separate tidy-up, and it would tie the naming of future kits to a pattern that this feature does not need.

Take PCB086 with the variable unset. Today the image is "manufacturing/PCB086/DUT_PCB086.elf". Under the new lines, manufacturingDir() returns "manufacturing", and QDir::filePath joins it with "PCB086/DUT_PCB086.elf" by one slash, which gives the same text. An empty value takes the same route, because qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one. This matters because an empty folder name would otherwise make QDir use the current directory and lose the "manufacturing" part.

Now set the variable to "/srv/line2". The present code ignores it and still yields "manufacturing/PCB0121/DUT_PCB0121.elf" for PCB0121. The new code yields "/srv/line2/PCB0121/DUT_PCB0121.elf" for the image and "/srv/line2/PCB0121/boardLedPositionSchematic.png" for the picture. A trailing slash in the value does no harm, since QDir does not double the separator. A relative value such as "trial" gives "trial/PCB0121/DUT_PCB0121.elf", which is still resolved from the working directory, as the default is.

I deliberately do not fall back to the default folder when a file is missing from the chosen one. A fallback would look friendly, but a mistyped folder would then program the installed image while the operator believes that the trial image is on the board. Without it, the wrong path goes to the programming step, where a missing image probably ends as a failed result. For the same reason I do not check for the files here: building a table stays free of file access, and I only state the rule in the comment on manufacturingDir().

The time of reading needs a clear statement. Each table is a function-local static, so the variable is read on the first call of that kit's inputs() and has no effect on that table afterwards. I keep this, because callers rely on getting the same object each time, and a path that changes between two runs of a suite would be confusing. The file's opening comment therefore says that the variable has to be set before the program starts.

There are two points about the values themselves. The variable arrives as bytes, and QFile::decodeName is Qt's own conversion from file-name bytes to QString. The image member is a std::string, so I use toStdString(), which produces UTF-8. For the default paths this is plain ASCII and changes nothing. For a folder with other characters, the flashing code must read the string back as UTF-8, which is probably the case but still has to be checked. FlashTool makes its paths absolute for OpenOCD, so an absolute folder should fit, but it can also refuse an image, and I want to confirm that its rules accept a path outside the working directory.

A test should pin down that, without the variable, both kits give exactly the four paths they give today. A second case should set the variable before the first call and expect the chosen folder in front of the kit's subfolder in both image and picture. Because the tables are built once per process, that case needs its own process; setting the variable after another test has already called inputs() would prove nothing. An empty value deserves the same treatment as an unset one.

@@ -3,8 +3,18 @@
  * Both kits build their input tables from one template, devkitInputs. The two tables differ only
  * in the DevkitFacts passed to it: firmware image, board type, chip ID and LED picture. Each
  * inputs() builds its table once, on its first call, and returns the same object afterwards.
+ *
+ * The firmware images and LED pictures lie in the folder "manufacturing" of the working
+ * directory, in one subfolder per kit. The environment variable MFGTEST_MANUFACTURING_DIR names
+ * another folder to use in its place. It is read while a table is built, so it has to be set
+ * before the program starts.
  */
 #include "DevkitBoards.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace PCB_086 {
 
@@ -44,7 +54,7 @@
 namespace Tester = PCB_086::Tester;
 namespace DUT = PCB_086::DUT;
 
-// What tells the two kits apart.
+// What tells the two kits apart. Both file paths are complete, as manufacturingFile gives them.
 struct DevkitFacts {
     // Firmware file for the JTAG programming row.
     std::string image;
@@ -55,6 +65,25 @@
     // Picture handed to the LED test as its last parameter.
     QString picture;
 };
+
+// Names the folder to use in place of "manufacturing".
+constexpr const char* manufacturingDirVariable = "MFGTEST_MANUFACTURING_DIR";
+
+// The folder that holds one subfolder per kit. An empty variable counts as unset. A folder given
+// by the variable is taken as it stands: a file missing there is not looked for in the default
+// folder, since that would program another firmware than the one asked for.
+QString manufacturingDir()
+{
+    if (qEnvironmentVariableIsEmpty(manufacturingDirVariable))
+        return QStringLiteral("manufacturing");
+    return QFile::decodeName(qgetenv(manufacturingDirVariable));
+}
+
+// For example, "PCB086/DUT_PCB086.elf" gives "manufacturing/PCB086/DUT_PCB086.elf" by default.
+QString manufacturingFile(const QString& name)
+{
+    return QDir(manufacturingDir()).filePath(name);
+}
 
 // For example, ("GPIO_", 2, " Internal Communication") gives "GPIO_2 Internal Communication".
 std::string indexed(const char* before, int k, const char* after)
@@ -114,9 +143,12 @@
 const DevkitInputs& inputs()
 {
     // PCB086 expects the revision B chip ID.
-    static const DevkitInputs table = devkitInputs({"manufacturing/PCB086/DUT_PCB086.elf",
-                                                    BOARD_PCB_086_QVR4120_DEVKIT, qvr4120RevBChipId,
-                                                    QStringLiteral("manufacturing/PCB086/boardLedPositionSchematic.png")});
+    static const DevkitInputs table = devkitInputs({
+        manufacturingFile(QStringLiteral("PCB086/DUT_PCB086.elf")).toStdString(),
+        BOARD_PCB_086_QVR4120_DEVKIT,
+        qvr4120RevBChipId,
+        manufacturingFile(QStringLiteral("PCB086/boardLedPositionSchematic.png")),
+    });
     return table;
 }
 
@@ -128,9 +160,12 @@
 {
     // PCB0121 uses the same template with its own image, board type, production chip ID and
     // picture.
-    static const DevkitInputs table = devkitInputs({"manufacturing/PCB0121/DUT_PCB0121.elf",
-                                                    BOARD_PCB_121_QVR4120_DEVKIT, qvr4120RevCProductionChipId,
-                                                    QStringLiteral("manufacturing/PCB0121/boardLedPositionSchematic.png")});
+    static const DevkitInputs table = devkitInputs({
+        manufacturingFile(QStringLiteral("PCB0121/DUT_PCB0121.elf")).toStdString(),
+        BOARD_PCB_121_QVR4120_DEVKIT,
+        qvr4120RevCProductionChipId,
+        manufacturingFile(QStringLiteral("PCB0121/boardLedPositionSchematic.png")),
+    });
     return table;
 }
 
